The settings file tests read into settings, password codes and a Hall of Fame that start out blank. A value that is off or empty in the file therefore looks correct even if the reader never stored it, and two flags stored in each other's place go unnoticed when both are off. The test named for keeping every field should fail in such cases and say which flag is wrong. The double-quote test needs the same strictness. Files cut off after a whole line should also be checked in full: what they hold is taken over, and everything else stays as it was.

The round trip test default-constructs `s2`, `codes2` and `hof2`, reads the written bytes into them and compares the result with what was written. That comparison only proves something for a field whose value in the file differs from the value the field had before the read. `AppSettings` initialises its numbers and flags to 0 and its texts to empty, so a field that is 0 or empty in the file matches before `read_settings` has done anything.

This matters because `fill` leaves eleven flags off: `word_preview`, `flash_word`, `voice_only`, `adult_mode`, `editor_notes`, `match_case`, `full_name_hall_of_fame`, `protect_open_list`, `protect_wave_usage`, `data_log_disabled` and `sign_in_enabled`. The test is called `round_trip_keeps_every_field`, but for these eleven it cannot tell a flag that was kept from one that was lost. One of the password codes is 0 as well, because `i * 1000 - 3000` gives 0 at index 3.

Take `word_preview` as an example, and suppose the reader consumes its item but forgets to store it. The file holds 0, `s2.word_preview` starts at 0 and stays 0, so `QCOMPARE(s2, s)` passes. The byte comparison after it passes too, since writing `s2` again produces the same 0. If `s2.word_preview` starts at -1 instead, the forgotten store leaves -1 where 0 is expected, and the test fails.

The remedy is therefore to read into a record that differs from the file in every place. I add `fill_with_others`, which calls `fill` and then changes every value: each flag is inverted, each number and text is replaced, each code moves up by 500, and each Hall of Fame entry gets another name, score and label. The first code goes from -3000 to -2500. No shifted code can equal an original one, because the originals are all multiples of 1000.

A simpler idea would be to turn all the flags on in `fill` itself. I decide against it for two reasons. The layout test probably relies on the exact numbers that `fill` produces, so its expectations would have to move as well. It would also only shift the blind spot: flags that are all on can still be exchanged without anyone noticing. Leaving `fill` as it is and giving it a counterpart keeps the existing checks untouched.

The round trip should also run in the opposite direction. After the first read `s2` holds the values from `fill`, so reading a file made from the other values into the same record again starts from something different in every place. This direction shows that the eleven flags survive when they are on, which needs the writer to store them in the first place. A writer that always put 0 for `match_case` would pass the first direction and fail the second.

Both directions together still miss one kind of mistake. If the reader put `adult_mode` into `editor_notes` and the other way round, both flags would be 0 in the first file and both -1 in the second, and the exchange would be invisible each time. For that I want one data row per flag, with that flag at `kOn` and all the others at `kOff`. In the `adult_mode` row the exchange leaves `adult_mode` at 0 and `editor_notes` at -1, so the row fails.

To drive those rows I need a table that pairs each flag's name with a pointer to its member. It holds all seventeen `Flag` members of `AppSettings`, including the six that `fill` turns on. `fill_with_others` can use the same table to invert the flags, so the list is written only once. The number of rows comes from `std::size`, which needs `<iterator>`. I include that header explicitly and do not rely on another one bringing it in.

The row test compares flag by flag with `QVERIFY2` and passes the flag's name as the message. A bare `QCOMPARE(s2, s)` on the whole struct would fail as well, but it could not say which member is wrong. I keep that comparison as the last check, so that a flag which disturbs some field that is not a flag is also caught. The table has to be extended by hand when a new flag is added, which is an acceptable cost in a test.

The double-quote test has the same weakness in a sharper form. It expects `hof2.of(ActivityKind::Words)[1].player_name` to be empty, and in a blank `hof2` that name is empty before the read. The check thus passes even if the reader finds the empty item and leaves the name alone. With the other values in place first, the name starts as "OTHER 0-1" and has to be replaced by the empty text.

A file that ends early is where stale values matter most, because the documented behaviour of `read_settings` is that a short file leaves the fields it did not reach as they were. The existing start-up test checks this with a single planted name, "OLD". I want a direct test of `read_settings` that starts from the other values, cuts the bytes after a number of whole lines, and compares the settings, the codes and the whole Hall of Fame with an expected mixture of old and new.

The expected mixture follows from the layout of the file. The first line brings the list path, the second the remaining settings, and the third the twelve codes with the first Hall of Fame record. Each further line brings one more record, in the order of `kHallOfFameFileOrder`, rank by rank. With 8 lines, records 0 to 5 are read, which is the first rank of all six activities, and the second rank of Words keeps "OTHER 0-1". With 61 lines only record 59 is missing, the tenth rank of Word Search.

I choose cuts after 1, 2, 3, 4, 8 and 61 lines, because each of them ends at a different boundary. Every one must return `file_error::kInputPastEnd`, which is 62. I do not cut in the middle of a line: what becomes of a half-read item or record is a separate question, and I would have to check the reader before expecting anything there. `read_settings` is called directly, so no start-up step can change the values before they are compared.

No existing check is loosened, and the program itself does not change. The new expectations rest on the documented contract that each value replaces its field as it is read, and on the layout described above. The values in `fill_with_others` stay within the ranges of their types: `reserved_2` takes 32767, the highest 16-bit value, and `reserved_3` a negative number too large for 16 bits. The delay, scramble speed, search level, theme and alphabet case also stay inside the ranges that `repair_ranges` accepts.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,6 +82,9 @@
   s.reserved_3 = 123456789;
   s.reserved_4 = QStringLiteral("Ünïcödé ok");
   s.sign_in_sound = kOn;
+  // The flags without a line here stay off: word_preview, flash_word, voice_only, adult_mode,
+  // editor_notes, match_case, full_name_hall_of_fame, protect_open_list, protect_wave_usage,
+  // data_log_disabled and sign_in_enabled. fill_with_others turns them on.
   // Gives -3000, -2000, -1000, 0 and so on, so negative codes and a zero are both covered.
   for (int i = 0; i < kPasswordLength; ++i) codes[i] = static_cast<std::int16_t>(i * 1000 - 3000);
   // Name and score both depend on the table and the rank, so a record that lands in the wrong
@@ -89,6 +93,57 @@
     for (int r = 0; r < kHallOfFameRanks; ++r)
       hof.tables[k][r] = {QStringLiteral("PLAYER %1-%2").arg(k).arg(r), static_cast<std::int16_t>(900 - r * 10 - k),
                           QStringLiteral("%1 Words").arg(r + k + 1)};
+}
+
+// A flag of the settings with its name, so that a test can take each in turn and say which one went
+// wrong.
+struct NamedFlag {
+  const char* name;
+  Flag AppSettings::*field;
+};
+
+constexpr NamedFlag kFlags[] = {
+    {"word_preview", &AppSettings::word_preview},
+    {"word_view", &AppSettings::word_view},
+    {"flash_word", &AppSettings::flash_word},
+    {"voice_only", &AppSettings::voice_only},
+    {"sound", &AppSettings::sound},
+    {"sound_board", &AppSettings::sound_board},
+    {"adult_mode", &AppSettings::adult_mode},
+    {"editor_notes", &AppSettings::editor_notes},
+    {"match_case", &AppSettings::match_case},
+    {"protect_list_editor", &AppSettings::protect_list_editor},
+    {"full_name_hall_of_fame", &AppSettings::full_name_hall_of_fame},
+    {"protect_open_list", &AppSettings::protect_open_list},
+    {"default_feedback", &AppSettings::default_feedback},
+    {"protect_wave_usage", &AppSettings::protect_wave_usage},
+    {"data_log_disabled", &AppSettings::data_log_disabled},
+    {"sign_in_enabled", &AppSettings::sign_in_enabled},
+    {"sign_in_sound", &AppSettings::sign_in_sound},
+};
+
+// Fills the three parts with values that differ from those of fill in every place. A file made from
+// one set is read into the other, so a value that the reader does not store is noticed.
+void fill_with_others(AppSettings& s, PasswordCodes& codes, HallOfFameTable& hof) {
+  fill(s, codes, hof);
+  for (const NamedFlag& flag : kFlags) s.*flag.field = s.*flag.field == kOff ? kOn : kOff;
+  s.list_path = QStringLiteral("other.spl");
+  s.flash_delay = 34;
+  s.scramble_speed = 120;
+  s.search_level = 3;
+  s.reserved_1 = QStringLiteral("other one");
+  s.graphics_theme = 1;
+  s.reserved_2 = 32767;
+  s.alphabet_case = 1;
+  s.reserved_3 = -987654321;
+  s.reserved_4 = QStringLiteral("other two");
+  for (std::int16_t& code : codes) code = static_cast<std::int16_t>(code + 500);
+  for (HallOfFameRanks& ranks : hof.tables)
+    for (HallOfFameEntry& entry : ranks) {
+      entry.player_name.replace(QStringLiteral("PLAYER"), QStringLiteral("OTHER"));
+      entry.score = static_cast<std::int16_t>(entry.score + 1000);
+      entry.words_label.replace(QStringLiteral("Words"), QStringLiteral("Letters"));
+    }
 }
 
 }  // namespace
@@ -106,9 +161,13 @@
   }
   void layout_is_62_crlf_lines();
   void round_trip_keeps_every_field();
+  void round_trip_keeps_flags_apart_data();
+  void round_trip_keeps_flags_apart();
   void hall_of_fame_record_order();
   void missing_file_reports_53_and_saves_whole_file();
   void short_file_keeps_what_was_read();
+  void cut_file_replaces_only_what_it_holds_data();
+  void cut_file_replaces_only_what_it_holds();
   void failed_write_keeps_previous_file();
   void out_of_range_values_take_defaults();
   void windows_name_data();
@@ -154,6 +213,9 @@
   AppSettings s2;
   PasswordCodes codes2{};
   HallOfFameTable hof2;
+  // Every place starts with a value the file does not hold. In a blank record, a field that is off
+  // or empty in the file would look right even if the reader had not stored it.
+  fill_with_others(s2, codes2, hof2);
   QCOMPARE(read_settings(bytes, {&s2, &codes2, &hof2}), 0);
   QCOMPARE(s2, s);
   QCOMPARE(codes2, codes);
@@ -161,6 +223,41 @@
   // Comparing the bytes as well catches a difference that the comparisons of the values might not
   // look at.
   QCOMPARE(write_settings(s2, codes2, hof2), bytes);
+
+  // The other way round, so that the flags fill leaves off are written and read while on.
+  AppSettings s3;
+  PasswordCodes codes3{};
+  HallOfFameTable hof3;
+  fill_with_others(s3, codes3, hof3);
+  QCOMPARE(read_settings(write_settings(s3, codes3, hof3), {&s2, &codes2, &hof2}), 0);
+  QCOMPARE(s2, s3);
+  QCOMPARE(codes2, codes3);
+  QCOMPARE(hof2, hof3);
+}
+
+// One flag on and all the others off in each row: two flags stored in each other's place would go
+// unnoticed while both have the same value.
+void SettingsFileTest::round_trip_keeps_flags_apart_data() {
+  QTest::addColumn<int>("flag_on");
+  for (int i = 0; i < static_cast<int>(std::size(kFlags)); ++i) QTest::newRow(kFlags[i].name) << i;
+}
+
+void SettingsFileTest::round_trip_keeps_flags_apart() {
+  QFETCH(int, flag_on);
+  AppSettings s;
+  PasswordCodes codes{};
+  HallOfFameTable hof;
+  fill(s, codes, hof);
+  for (const NamedFlag& flag : kFlags) s.*flag.field = kOff;
+  s.*kFlags[flag_on].field = kOn;
+
+  AppSettings s2;
+  PasswordCodes codes2{};
+  HallOfFameTable hof2;
+  fill_with_others(s2, codes2, hof2);
+  QCOMPARE(read_settings(write_settings(s, codes, hof), {&s2, &codes2, &hof2}), 0);
+  for (const NamedFlag& flag : kFlags) QVERIFY2(s2.*flag.field == s.*flag.field, flag.name);
+  QCOMPARE(s2, s);
 }
 
 void SettingsFileTest::hall_of_fame_record_order() {
@@ -228,6 +325,49 @@
   QCOMPARE(hall_of_fame().of(ActivityKind::SentenceCorrect)[0].player_name, QStringLiteral("OLD"));
 }
 
+void SettingsFileTest::cut_file_replaces_only_what_it_holds_data() {
+  QTest::addColumn<int>("whole_lines");
+  QTest::newRow("list path") << 1;
+  QTest::newRow("settings") << 2;
+  QTest::newRow("codes and first record") << 3;
+  QTest::newRow("second record") << 4;
+  QTest::newRow("rank 1 of every activity") << 8;
+  QTest::newRow("all but the last record") << 61;
+}
+
+void SettingsFileTest::cut_file_replaces_only_what_it_holds() {
+  QFETCH(int, whole_lines);
+  AppSettings s;
+  PasswordCodes codes{};
+  HallOfFameTable hof;
+  fill(s, codes, hof);
+  const QList<QByteArray> lines = write_settings(s, codes, hof).split('\n');
+  QByteArray cut;
+  for (int i = 0; i < whole_lines; ++i) cut += lines[i] + '\n';
+
+  AppSettings s2;
+  PasswordCodes codes2{};
+  HallOfFameTable hof2;
+  fill_with_others(s2, codes2, hof2);
+  // What the record held before, with the part that the lines bring put over it.
+  AppSettings expected = s2;
+  PasswordCodes expected_codes = codes2;
+  HallOfFameTable expected_hof = hof2;
+  expected.list_path = s.list_path;
+  if (whole_lines >= 2) expected = s;
+  if (whole_lines >= 3) expected_codes = codes;
+  // Line 3 ends with the first record, and each line after it holds one more.
+  for (int record = 0; record < whole_lines - 2; ++record) {
+    const ActivityKind kind = kHallOfFameFileOrder[record % kActivityKinds];
+    const int rank = record / kActivityKinds;
+    expected_hof.of(kind)[rank] = hof.of(kind)[rank];
+  }
+  QCOMPARE(read_settings(cut, {&s2, &codes2, &hof2}), file_error::kInputPastEnd);
+  QCOMPARE(s2, expected);
+  QCOMPARE(codes2, expected_codes);
+  QCOMPARE(hof2, expected_hof);
+}
+
 void SettingsFileTest::failed_write_keeps_previous_file() {
   ProgramFolderFixture folder;
   {
@@ -321,6 +461,8 @@
   AppSettings s2;
   PasswordCodes codes2{};
   HallOfFameTable hof2;
+  // Gives the second name a text to lose; in a blank table it would be empty before the read.
+  fill_with_others(s2, codes2, hof2);
   QCOMPARE(read_settings(bytes, {&s2, &codes2, &hof2}), 0);
   QCOMPARE(hof2.of(ActivityKind::Words)[0].player_name, QStringLiteral("JO JJ LEE"));
   QCOMPARE(hof2.of(ActivityKind::Words)[1].player_name, QString());
